When the desktop window fails to start, the user may not learn why. A refused command registration is reported only on stderr, and the dialog for a failed shell setup opens while the splash may still be on screen. Both failures should show the error dialog with the splash already told to close.

run_program has two failure branches that handle the same situation differently. When handlers.verified() fails, it prints the text to stderr and returns 1, so someone who starts the program from a desktop menu gets no explanation. When shell.setup_app() fails, it also calls host.show_error_dialog, but nothing in that branch closes the splash. The dialog returns only when it is dismissed, so the splash can stay up beside or over it. The shell does have a 15-second splash fallback, but setup_app is what arranges it, so a failed setup has probably not always reached that step.

The cause is that close_splash is moved into services, which leaves run_program with no way to call it. I copy it into services instead and move the parameter into a local fail_start. That function prints the text, closes the splash, shows the dialog and returns 1. Both branches return its result, so they cannot drift apart again. Closing the splash in the caller after run_program returns would be too late, because the dialog has already been dismissed by then.

The served start passes an empty function for close_splash, so fail_start has to test it before the call; calling it unchecked would throw std::bad_function_call. A served start with a refused registration now also reaches show_error_dialog, which by the Host contract returns at once where there is no desktop. The shell keeps its own copy of the function, so an ordinary start closes the splash as it does now. A second close request after a failure should be harmless, but that still has to be checked in the splash code.

Take a registration error with the text "X". Today stderr gets "korvel: 启动失败：X", the result is 1 and no dialog appears. With the change, the stderr line and the result are the same, and a dialog titled "Korvel 启动失败" shows "X" after the splash is told to close. For a setup error "Y", the output and the dialog stay as they are, but the close request now comes before the dialog. A test should pin down that order, and also that an empty close_splash still gives 1.

@@ -182,7 +182,16 @@
     auto services = shell::shell_services(machine);
     services.start_file_logging = [files = machine.files](std::filesystem::path const& logs) { return log::init_file_logging(*files, logs); };
     services.tray_icon_png = resource("/icon.png");
-    services.close_splash = std::move(close_splash);
+    services.close_splash = close_splash;
+    // A start that fails says so on stderr and in a dialog. The splash goes first:
+    // the dialog returns only when it is dismissed.
+    auto const fail_start = [&host, close_splash = std::move(close_splash)](std::string const& text) {
+        fmt::print(stderr, "korvel: 启动失败：{}\n", text);
+        if (close_splash)
+            close_splash();
+        host.show_error_dialog("Korvel 启动失败", text);
+        return 1;
+    };
 
     AsyncRuntime runtime;
     // Filled by the start's settles below, read by every later report.
@@ -203,10 +212,8 @@
     commands::register_all(handlers, machine);
     shell::register_shell_commands(handlers, shell, machine);
     shell::register_startup_check_commands(handlers, startup_checks);
-    if (auto registered = handlers.verified(); !registered) {
-        fmt::print(stderr, "korvel: 启动失败：{}\n", registered.error());
-        return 1;
-    }
+    if (auto registered = handlers.verified(); !registered)
+        return fail_start(registered.error());
     commands::Dispatcher dispatcher(host, runtime, std::move(handlers));
     // The browsing view's flows reach the program through this handle, before the page can call.
     browse::store_browse_app_handle(browse::browse_app(runtime, host, machine));
@@ -260,11 +267,8 @@
         });
     });
 
-    if (auto started = shell.setup_app(); !started) {
-        fmt::print(stderr, "korvel: 启动失败：{}\n", started.error());
-        host.show_error_dialog("Korvel 启动失败", started.error());
-        return 1;
-    }
+    if (auto started = shell.setup_app(); !started)
+        return fail_start(started.error());
     // A save backup that was held open when it was deleted was moved aside; now nothing holds it.
     games::sweep_pending_backup_deletes(storage_context);
     downloads::sweep_stale_partial_downloads(machine);
